The frame lookup of VeskoAnimation probably runs for every animation drawn, so it is the natural place for speed work, yet its checks would let a faster but wrong version through. The manual timing checks walk one loop in rising order and stop one tick into the next. After a timing is changed, they look at the loop length at most. We want the tests to cover later loops, ticks asked out of order, frames retimed after a lookup, frames with duration zero and rates below one tick per frame. The animation itself must behave as it does now.

The lookup from tick to frame is the hot path of this class. Drawing probably goes through GetFrameAtTick or GetFrameIndexAtTick for each animation on screen, with a counter that keeps growing. The obvious ways to make it cheaper are a table of start ticks per frame, or a remembered position that moves forward with the counter. Before anyone does that, the tests have to be strict enough to catch the mistakes such a version invites, and at present they are not.

The manual timing test shows the gap well. It gives three frames the durations 3, 1 and 2, then asks ticks 0 to 6 in rising order. A remembered position that only ever moves forward would pass that loop, although it would fail as soon as two sprites shared one animation at different ticks. The loop also ends at tick 6, so the second time round is touched at its first tick only.

Retiming is the second weak point. In the fixed timing test, SetTicksPerFrame(0) is followed by checks that the rate reads 1.0f and the loop is 4 ticks long, but no frame is looked up at the new rate. A table of start ticks built for the old rate and never rebuilt would go unnoticed there, because the loop length alone comes out right.

I want one strict check used in several tests instead of a longer hand-written loop in each. ExpectLoop takes the animation and an array with one frame index per tick of the loop, and the array size doubles as the expected loop length. A caller therefore cannot state a frame sequence that disagrees with its length. It is a template on the array size, so no call has to pass a count.

Inside, each position is asked in three different loops: the first, the second, and one near the end of the int range. For a loop of 6 ticks that last one starts at 2147483640, so the final position is tick 2147483645 and must give the same frame as tick 5. This matters for the fractional rate of 1.5, because a version that divides the large tick as a float before reducing it to the loop would lose the low digits. The start is INT_MAX / N * N - N, which leaves room to add any position without overflow.

The order of the questions is deliberate. For each position the helper also asks the mirrored one from the other end of the loop, and it changes loops between these pairs. Successive calls therefore jump both forwards and backwards. Any answer that depends on the previous tick shows up as a mismatch, while a lookup that depends on the tick alone passes.

Each question goes to both lookups. GetFrameIndexAtTick must give the expected index, and GetFrameAtTick must give whatever GetFrame holds at that index. Comparing with GetFrame rather than a fixed texture lets the helper work where some frames have no texture set, as after the count grows to 5 in the rebuild test. The existing comparisons against Frame stay as they are, so the textures themselves remain checked there.

For fixed timing I step through several rates on the same object, with lookups between the changes. Rate 1 gives 0, 1, 2, 3, and rate 2 shows each frame twice over 8 ticks. Rate 0.5 with four frames makes a loop of 2 ticks, where tick 0 shows frame 0 and tick 1 shows frame 2, since 1 divided by 0.5 is 2. Returning to 1.5 must then give 0, 0, 1, 2, 2, 3 again. All these values are exact in a float, so no result hangs on rounding.

For manual timing, the present lines end while the durations are still 3, 1 and 2. I go on from there and set frame 0 to one tick, which makes the loop 4 ticks long with the sequence 0, 1, 2, 2. If old start ticks survived, tick 1 would still give frame 0 instead of frame 1. Then I lengthen the last frame to 3 ticks and expect 0, 1, 2, 2, 2, so a change at either end of the sequence is covered.

Frames with duration zero deserve their own test, because a search over start ticks easily gets them wrong: two frames then share the same start. With durations 0, 2 and 1, the sequence must be 1, 1, 2, and a comparison off by one would show frame 0 at tick 0. I put the zero in the middle, at the front and at the back, since each position stresses a different end of a search. The middle duration differs in all three cases, so it serves as the trace that tells a failing case from the others.

The remaining additions extend objects that the tests already set up. After the count grows to 5, the durations 1, 4, 1, 1 and 2 must yield the full 9-tick sequence, not just frame 4 at tick 8. The animation that turns manual timing on before it has frames must show frame 0 once and frame 1 three times. The loop of length zero gets two ticks on its second frame after a lookup has returned nullptr, and must then show frame 1 at both ticks, so an empty answer cannot stick.

I leave the index returned for a negative tick or an empty loop alone, because the header promises NULL only for the texture and I do not want a test to invent a contract for the number. I also avoid switching manual timing off again, since what the loop length becomes then still has to be checked against the implementation. The new expectations rest on looping by loop length and on durations laid end to end, which the present checks already assume. They describe current behaviour, so they should hold before any speed work begins and stay in force through it.

@@ -7,6 +7,29 @@
 
 namespace
 {
+// Checks the frame index at every tick of a loop N ticks long: in the first
+// loop, the second, and one near the end of the int range. The ticks are
+// asked from both ends and across the loops in turn, as by several users of
+// one animation, so no answer may rest on the tick asked before it.
+template <int N>
+void ExpectLoop(const VeskoAnimation& anim, const int (&expected)[N])
+{
+    EXPECT_EQ(anim.GetLoopTicks(), N);
+    const int starts[] = {0, N, INT_MAX / N * N - N};
+    for (int i = 0; i < N; i++)
+    {
+        for (int start : starts)
+        {
+            for (int at : {i, N - 1 - i})
+            {
+                const int tick = start + at;
+                EXPECT_EQ(anim.GetFrameIndexAtTick(tick), expected[at]) << tick << " in a loop of " << N;
+                EXPECT_EQ(anim.GetFrameAtTick(tick), anim.GetFrame(expected[at])) << tick << " in a loop of " << N;
+            }
+        }
+    }
+}
+
 // Stand-ins for frame textures: only their addresses are compared.
 Texture* Frame(int i)
 {
@@ -32,6 +55,19 @@
     anim.SetTicksPerFrame(0);  // 0 means 1
     EXPECT_EQ(anim.GetTicksPerFrame(), 1.0f);
     EXPECT_EQ(anim.GetLoopTicks(), 4);
+
+    // Each new rate holds for the lookups after it.
+    const int single[] = {0, 1, 2, 3};
+    ExpectLoop(anim, single);
+    anim.SetTicksPerFrame(2.0f);
+    const int twice[] = {0, 0, 1, 1, 2, 2, 3, 3};
+    ExpectLoop(anim, twice);
+    anim.SetTicksPerFrame(0.5f);  // every other frame is passed over
+    const int half[] = {0, 2};
+    ExpectLoop(anim, half);
+    anim.SetTicksPerFrame(1.5f);
+    const int uneven[] = {0, 0, 1, 2, 2, 3};
+    ExpectLoop(anim, uneven);
 }
 
 TEST(VeskoAnimation, ManualTiming)
@@ -51,6 +87,16 @@
     EXPECT_EQ(anim.GetLoopTicks(), 6);
     const int expected[] = {0, 0, 0, 1, 2, 2, 0};
     for (int tick = 0; tick < 7; tick++) EXPECT_EQ(anim.GetFrameAtTick(tick), Frame(expected[tick])) << tick;
+    const int timed[] = {0, 0, 0, 1, 2, 2};
+    ExpectLoop(anim, timed);
+
+    // A frame timed anew after lookups moves the ones behind it.
+    anim.SetFrameTimed(0, Frame(0), 1);
+    const int shorterFirst[] = {0, 1, 2, 2};
+    ExpectLoop(anim, shorterFirst);
+    anim.SetFrameTimed(2, Frame(2), 3);
+    const int longerLast[] = {0, 1, 2, 2, 2};
+    ExpectLoop(anim, longerLast);
 }
 
 TEST(VeskoAnimation, MoreFramesUnderManualTimingRebuildTheDurations)
@@ -66,6 +112,8 @@
     EXPECT_EQ(anim.GetDuration(3), 1);
     EXPECT_EQ(anim.GetLoopTicks(), 1 + 4 + 1 + 1 + 2);
     EXPECT_EQ(anim.GetFrameAtTick(8), Frame(4));
+    const int grown[] = {0, 1, 1, 1, 1, 2, 3, 4, 4};
+    ExpectLoop(anim, grown);
 
     // Manual timing switched on before any frames exist.
     VeskoAnimation early;
@@ -74,6 +122,31 @@
     early.SetFrameTimed(1, Frame(1), 3);
     EXPECT_EQ(early.GetLoopTicks(), 4);
     EXPECT_EQ(early.GetFrameAtTick(3), Frame(1));
+    const int earlyLoop[] = {0, 1, 1, 1};
+    ExpectLoop(early, earlyLoop);
+}
+
+// A frame of no ticks shares its start with the next one and is never shown.
+TEST(VeskoAnimation, FramesOfNoTicksArePassedOver)
+{
+    const struct
+    {
+        int durations[3];
+        int loop[3];
+    } cases[] = {
+        {{2, 0, 1}, {0, 0, 2}},
+        {{0, 2, 1}, {1, 1, 2}},
+        {{2, 1, 0}, {0, 0, 1}},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.durations[1]);
+        VeskoAnimation anim;
+        anim.SetFrameCount(3);
+        anim.SetManualTiming(true);
+        for (int i = 0; i < 3; i++) anim.SetFrameTimed(i, Frame(i), c.durations[i]);
+        ExpectLoop(anim, c.loop);
+    }
 }
 
 TEST(VeskoAnimation, EmptyLoopGivesNoFrame)
@@ -93,6 +166,11 @@
     zero.SetFrameTimed(1, Frame(1), 0);
     EXPECT_EQ(zero.GetLoopTicks(), 0);
     EXPECT_EQ(zero.GetFrameAtTick(3), nullptr);
+
+    // Ticks given after an empty lookup fill the loop.
+    zero.SetFrameTimed(1, Frame(1), 2);
+    const int filled[] = {1, 1};
+    ExpectLoop(zero, filled);
 }
 
 // A loop length that cannot be an int (no number, infinite, or past the
